ListResources sorts the names in a resource folder as plain text, so a folder whose files are named by size does not come back in order of size. With the icon pictures, "128.png" comes before "16.png", and "256.png" before "32.png". Anyone who reads the list expects the smallest first.

Numbers inside the names should count by their value, so that such a folder lists from the smallest size to the largest. Names without digits must keep today's order, and the result must not depend on the user's locale. The set of names returned stays the same.

ListResources collects the children of a folder into Names and then calls std::sort with no comparator. That means std::string's own operator<, which compares character by character. For names that begin with a size, the first digit decides and the length of the number does not count. The list is sorted, but not in an order that means anything for sizes.

Take a folder that holds 16.png, 32.png, 48.png, 128.png and 256.png. Today the function returns 128.png, 16.png, 256.png, 32.png, 48.png, because '1' comes before '2' and, within the names that start with '1', '2' comes before '6'. With numbers compared by value, the same folder gives 16.png, 32.png, 48.png, 128.png, 256.png.

The application builds its icon pictures by walking ListResources("MAINICON/") and loading each name, so the order of that list becomes the order of its pictures. The toolkit probably picks an icon by its dimensions, so I don't expect a different icon on screen. I would still check that nothing relies on the first entry being the 128 pixel one. The order belongs in ListResources and not in that loop, because this function is where the sort already happens, and a second sort at the caller would leave other users of the function with the old order.

GLib has g_utf8_collate_key_for_filename, which also treats digits as numbers. I don't want it here, because its result follows the current locale, and the program's own data should list identically on every machine. Converting each run of digits to an integer is the other obvious route, but then a long run needs a rule for overflow. I can avoid the conversion entirely: once leading zeros are dropped, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. This works for a run of any length.

So I write a comparator, TNumberOrder, that walks two names together. Where both names are at a digit, TakeNumber cuts the whole run off each, and the two numbers are compared. Otherwise the two front characters are compared, and the walk goes on if they are equal. If one name runs out first, it sorts first, as a prefix does in today's order. The comparison of single characters goes through std::char_traits<char>::lt, because that is what std::string uses. A plain < on char could order bytes above 127 differently where char is signed, and names without digits would then move for no reason.

std::sort needs a strict weak ordering, so I want to be sure that mixing the two kinds of comparison is sound. A digit run is always consumed whole, so neither walk can stop in the middle of a number. When a digit meets a non-digit, the characters decide, and every non-digit lies either below '0' or above '9'. It therefore stands on the same side of every number, and no cycle can arise between numbers and other characters.

Leading zeros are the one case in which two different names can get through the walk as equal. For 016.png and 16.png, TakeNumber yields 16 for both, and the rest is identical. If the comparator called them equivalent, their relative order would depend on the enumeration and on std::sort, which is not stable. I fall back on the plain comparison of the complete names there, which puts 016.png first, as today. TakeNumber keeps the last digit of a run of zeros, so 0 and 00 also reach this fallback.

Some names with digits in the middle move as well, and that is intended: page10.png comes before page2.png today and after it under the new order. The names themselves are still copied from Children as they are, and a missing folder still gives an empty vector, since the loop is skipped when Children is null. The signature stays as it is, so the callers compile unchanged.

A test should pin the order of the icon folder by value, for example by checking that the numbers at the front of the returned names increase. That check fails under the present sort as soon as the folder holds both a two-digit and a three-digit size like 16 and 128. The zero and prefix cases need a folder with such names in the test's own bundle, because the comparator is local to this source file and can only be reached through ListResources.

@@ -1,7 +1,10 @@
 #include "widgets/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <png.h>
@@ -19,6 +22,46 @@
     void operator()(png_image* AImage) const noexcept { png_image_free(AImage); }
 };
 
+bool IsDigit(char AChar) noexcept { return AChar >= '0' && AChar <= '9'; }
+
+// Cuts the digits off the front of ARest and returns them without their
+// leading zeros; a number that is all zeros keeps one.
+std::string_view TakeNumber(std::string_view& ARest) noexcept {
+    std::size_t Length = 0;
+    while (Length < ARest.size() && IsDigit(ARest[Length])) ++Length;
+    std::string_view Number = ARest.substr(0, Length);
+    ARest.remove_prefix(Length);
+    while (Number.size() > 1 && Number.front() == '0') Number.remove_prefix(1);
+    return Number;
+}
+
+// Orders names as std::string does, except that a run of digits counts by its
+// value: "16.png" comes before "128.png". It doesn't depend on the locale.
+struct TNumberOrder {
+    bool operator()(std::string_view ALeft, std::string_view ARight) const noexcept {
+        std::string_view Left = ALeft;
+        std::string_view Right = ARight;
+        while (!Left.empty() && !Right.empty()) {
+            if (IsDigit(Left.front()) && IsDigit(Right.front())) {
+                const std::string_view LeftNumber = TakeNumber(Left);
+                const std::string_view RightNumber = TakeNumber(Right);
+                // Without leading zeros, the shorter number is the smaller.
+                if (LeftNumber.size() != RightNumber.size())
+                    return LeftNumber.size() < RightNumber.size();
+                if (LeftNumber != RightNumber) return LeftNumber < RightNumber;
+            } else {
+                if (Left.front() != Right.front())
+                    return std::char_traits<char>::lt(Left.front(), Right.front());
+                Left.remove_prefix(1);
+                Right.remove_prefix(1);
+            }
+        }
+        if (Left.empty() != Right.empty()) return Left.empty();
+        // Equal but for leading zeros, if at all different.
+        return ALeft < ARight;
+    }
+};
+
 }  // namespace
 
 std::string ResourcePath(std::string_view AName) {
@@ -34,12 +77,13 @@
     return std::string(Data, Size);
 }
 
+// Pictures are named by their size, so the numbers in the names sort by value.
 std::vector<std::string> ListResources(std::string_view AFolder) {
     std::vector<std::string> Names;
     GStrvPtr Children(g_resources_enumerate_children(ResourcePath(AFolder).c_str(),
                                                      G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
     for (char** Name = Children.get(); Name && *Name; ++Name) Names.emplace_back(*Name);
-    std::sort(Names.begin(), Names.end());
+    std::sort(Names.begin(), Names.end(), TNumberOrder{});
     return Names;
 }
 
